The on-the-fly mute list matches signing identifiers only by exact name. A vendor that ships an agent, an updater and several helpers needs one entry per program, and a new helper goes unmuted until someone adds its identifier.

Let an entry such as "com.vendor.*" cover every signing identifier that starts with "com.vendor.". Entries without an asterisk must keep matching exactly as they do now. An entry whose asterisk is not a final ".*", or which is as broad as "com.*", should be reported in the log with the reason and left out, while the remaining entries still take effect.

The mute list that checkAndMute consults is a set of strings, and the present test is a single bundleIdsToMute.find(signingId). Either the whole identifier is in the set or the method returns false. Nothing in setBundleIdsToMute looks at the content of an entry: each string from the caller is logged at debug level and inserted. An entry written as "com.vendor.*" is therefore accepted silently, and it then matches only a program whose signing identifier is literally that text.

That is awkward because signing identifiers are hierarchical by convention. A vendor usually signs its agent, updater and helpers under one common stem, and an exclusion is normally meant for the vendor's product, not for one binary of it. With exact names, whoever maintains the exclusions has to know every identifier in advance. Any identifier they miss keeps producing events that the client has to process.

Take a list holding "com.vendor.*" and a message from a process signed "com.vendor.agent.updater". Today find compares the full identifier with the stored text, finds no equal entry, and checkAndMute returns false. The client goes on to handle the message, because it only stops early when checkAndMute returns true. With family entries, the exact lookup still fails first. The method then tries the stem "com.", which has no "com.*" entry, and next the stem "com.vendor.", which finds "com.vendor.*". The process is then answered and muted like an exact match.

I want the stored form to remain the text the user wrote. The member is declared in the class header as a std::set of std::string with std::less<>, and this work should stay within the muting code. A second container for prefixes would need a new member, and it would also have to be cleared and filled together with the first one. Keeping "com.vendor.*" as an ordinary element avoids both, and replacing the list keeps working through the same clear call.

The obvious lookup is to walk the whole set and test each wildcard entry as a prefix. That is simple, but checkAndMute runs for messages as they arrive, and the walk would happen while muteListMutex is held. It would cost the full length of the list for every identifier that is not listed, which is probably the common case. Going from the identifier to its possible stems is better: each dot ends one stem, so the number of extra lookups is at most the number of dots in the identifier, and each one is an ordinary ordered lookup.

Those lookups need the key "stem plus asterisk". Building it as a std::string would probably allocate for many identifiers, again under the lock. The set's comparator is transparent, so find accepts any type that can be ordered against std::string. I therefore use a small FamilyKey that holds only a view of the stem, with two operator< overloads that order it as if the asterisk were appended. No temporary string is needed on the path that every unlisted process takes.

The ordering must agree exactly with the order of the set, or find could miss an entry. compareEntry first compares the leading part of the entry with the stem. If they differ, including when the entry is shorter than the stem, that result is the answer. If they are equal, the entry is at least as long as the stem, so taking the remainder is safe, and the remainder is compared with "*". For the stem "com.vendor.", the entry "com.vendor.agent" leaves "agent", which sorts after "*", while "com.vendor.*" leaves "*" and compares equal.

The dot before the asterisk is part of the stem on purpose. "com.vendor.*" must not cover "com.vendorsoft.tool", and it does not, because the stems tried for that identifier are "com." and "com.vendorsoft.". It also does not cover the bare identifier "com.vendor", whose only stem is "com.". That follows the rule that the identifier must start with "com.vendor.", and anyone who also wants the bare name can list it as a separate entry.

Some wildcard entries cannot be honoured and should not sit in the list unnoticed. An asterisk in the middle, or one that directly follows a letter as in "com.vendor.ag*", has no meaning under the stem rule. An entry like "com.*" has a meaning, but it would silence a large share of the programs on a machine, which is hardly ever what was intended. I require at least two dots before the asterisk, so the shortest useful family names a vendor.

For such entries, wildcardProblem returns a short reason, or nullptr when the entry is fine, and setBundleIdsToMute logs an error with the entry and that reason before moving on. Given the list "com.*" and "com.vendor.agent", today both strings are stored and the first one is dead weight. Afterwards the first is reported with "the family is too broad", and only the second is stored. Logging with the reason matters because the method returns void, so the log is the only place where a typing mistake can show up.

This does change one corner of present behaviour. A program whose signing identifier really contains an asterisk in one of the refused forms can be listed today, and after this it cannot. I accept that, since real identifiers are reverse-DNS names and an asterisk in one is very unlikely. Entries without an asterisk take the nullptr path at once, so they are logged and inserted as before, and the first lookup in isListed is the same exact find.

The product's own identifiers need no change. They are plain names that are always added after the caller's list, so they do not depend on whether a caller's entry was refused. applyExclusions also keeps its result: it hands over the bundle list, mutes the own and system paths again and returns true. A refused entry should not turn that into a failure, so I only state this in the comment beside the call.

Muting itself still works on one process at a time. A family match leads to the same steps as an exact match, including the default allow for an AUTH message, which muting alone would leave unanswered. The other programs of the family are not muted in advance; each is muted when its own first message reaches checkAndMute. I say so in the method's comment, since the word "family" could suggest otherwise.

Tests should pin down the boundaries. With "com.vendor.*" in the list, "com.vendor.agent" and "com.vendor.agent.updater" are muted, while "com.vendor" and "com.vendorsoft.tool" are not. With "com.*", "*", "com.vendor.ag*" and "com.*.agent" in one call beside the plain "com.other.tool", only the plain entry takes effect, and applyExclusions still returns true. A list with several entries sorting around the family entry is also worth having, because it exercises the custom ordering in both directions.

@@ -1,6 +1,7 @@
 // Muting: the daemon's exclusions, the on-the-fly list of signing
-// identifiers, the product's own directories and a fixed table of system
-// programs whose events are of no interest.
+// identifiers and identifier families, the product's own directories and a
+// fixed table of system programs whose events are of no interest.
+#include <algorithm>
 #include <string_view>
 
 #include "esclient/client.h"
@@ -18,6 +19,63 @@
 // setBundleIdsToMute always adds these signing identifiers after the caller's list, so they stay
 // in the on-the-fly mute list whatever list is passed.
 constexpr const char* kOwnBundleIds[] = {"com.tarvex.lumo.ne", "com.tarvex.lumo.es"};
+
+// Ends a mute list entry that names a family: "com.vendor.*" covers every signing identifier that
+// starts with "com.vendor.". An entry without it names exactly one identifier.
+constexpr std::string_view kWildcard = "*";
+
+// A family needs at least this many dots before its wildcard. That accepts "com.vendor.*" and
+// refuses "com.*", which would cover a large share of the programs on a machine.
+constexpr int kMinFamilyDots = 2;
+
+// Says why the entry's wildcard cannot be honoured, or returns nullptr when the entry is usable.
+// An entry without a wildcard is always usable.
+const char* wildcardProblem(std::string_view entry) {
+  const size_t wildcard = entry.find(kWildcard);
+  if (wildcard == std::string_view::npos) return nullptr;
+  if (wildcard + kWildcard.size() != entry.size()) {
+    return "the wildcard is not the last character";
+  }
+  const std::string_view stem = entry.substr(0, wildcard);
+  if (stem.empty() || stem.back() != '.') return "the wildcard does not follow a dot";
+  if (std::count(stem.begin(), stem.end(), '.') < kMinFamilyDots) {
+    return "the family is too broad";
+  }
+  return nullptr;
+}
+
+// Lookup key for the family entry made of stem and wildcard. The set's transparent comparator
+// takes it through the operators below, so no std::string is built per lookup.
+struct FamilyKey {
+  std::string_view stem;
+};
+
+// Orders the entry against stem followed by the wildcard, the way two strings compare.
+int compareEntry(std::string_view entry, const FamilyKey& key) {
+  const int order = entry.compare(0, key.stem.size(), key.stem);
+  if (order != 0) return order;
+  // The entry starts with the whole stem here, so the offset is within it.
+  return entry.substr(key.stem.size()).compare(kWildcard);
+}
+
+bool operator<(const std::string& entry, const FamilyKey& key) {
+  return compareEntry(entry, key) < 0;
+}
+
+bool operator<(const FamilyKey& key, const std::string& entry) {
+  return compareEntry(entry, key) > 0;
+}
+
+// True when the list holds the identifier itself or a family it belongs to. Every dot ends one
+// possible stem, so there is at most one further lookup per dot.
+bool isListed(const std::set<std::string, std::less<>>& list, std::string_view signingId) {
+  if (list.find(signingId) != list.end()) return true;
+  for (size_t dot = signingId.find('.'); dot != std::string_view::npos;
+       dot = signingId.find('.', dot + 1)) {
+    if (list.find(FamilyKey{signingId.substr(0, dot + 1)}) != list.end()) return true;
+  }
+  return false;
+}
 
 // muteIrrelevantProcesses mutes these by prefix. Each entry matches any path that starts with the
 // same characters.
@@ -47,8 +105,10 @@
 
 }  // namespace
 
-// Returns true only when the signing identifier is in the on-the-fly list and the mute call
-// succeeds. A missing process or signing identifier counts as not muted.
+// Returns true only when the on-the-fly list covers the signing identifier, by name or through a
+// family, and the mute call succeeds. A missing process or signing identifier counts as not
+// muted. A family match mutes just the process in hand; others of the family are muted when their
+// own messages arrive.
 bool Client::checkAndMute(const es_message_t* message) {
   const es_process_t* process = message->process;
   if (process == nullptr || process->signing_id.data == nullptr) return false;
@@ -58,7 +118,7 @@
   {
     std::lock_guard<std::mutex> lock(muteListMutex);
     // The lock is held only for the lookup; the respond and mute calls below run without it.
-    if (bundleIdsToMute.find(signingId) == bundleIdsToMute.end()) return false;
+    if (!isListed(bundleIdsToMute, signingId)) return false;
   }
   // Muting does not answer the message in hand, and an AUTH message still needs a response, so it
   // gets the default allow first.
@@ -75,11 +135,17 @@
 }
 
 // Replaces the list rather than merging into it. An empty argument leaves only the own
-// identifiers.
+// identifiers. An entry whose wildcard is misplaced or too broad is logged and left out, and the
+// rest are still added.
 void Client::setBundleIdsToMute(const std::vector<std::string>& bundleIds) {
   std::lock_guard<std::mutex> lock(muteListMutex);
   bundleIdsToMute.clear();
   for (const std::string& id : bundleIds) {
+    const char* problem = wildcardProblem(id);
+    if (problem != nullptr) {
+      LOG_ERROR("Ignoring bundle ID [%{public}s]: %{public}s", id.c_str(), problem);
+      continue;
+    }
     LOG_DEBUG("Adding bundle ID to the on the fly mute list[%{public}s]", id.c_str());
     bundleIdsToMute.insert(id);
   }
@@ -122,6 +188,7 @@
   }
   // unMuteAllExclusions cleared every path mute, including the product's own directories and the
   // fixed tables, so both are muted again after the list is replaced.
+  // setBundleIdsToMute logs and skips an entry it refuses, and the method still returns true.
   setBundleIdsToMute(bundleIds);
   muteLumoProcesses();
   muteIrrelevantProcesses();
